When the character becomes bored during a long pause between rules, that pause still runs to its original end, so boredom has no visible effect for minutes. While it is not dancing, a bored character should not wait longer than a long pause planned under current conditions could last.

shorten_long_pause() returns at once unless situation.set_b has kSetBDancing, so apart from a set_mood() call, which restarts all timers, dancing is the only thing that can bring forward a long pause that is already running. Boredom depends on idle minutes, so it typically arises while the character is waiting. The wait was then planned without it, and bored_percent comes into play only for a later pause.

I want the same approach that dancing uses: compare the remaining time with the longest wait that could be planned now, and plan again only if it is exceeded. For boredom, that limit has to include the hour's activity and the long-stay percentage. Otherwise a pause planned while bored at a quiet hour would exceed the limit and be cut for no reason. plan_next_rule() already computes those two factors, so I move them into a shared helper, pause_scale(), with the same integer rounding. For the new wait I set burst_left_ to 0 and call plan_next_rule(), which should take its long branch and refill the burst. It is still to be checked that this branch applies bored_percent in the same order as my limit.

Take a long_pause of 600 to 600 seconds, a scale of 100 and a bored_percent of 50, with the pause planned at time 0. If boredom begins at 60 seconds, 540,000 ms remain. Today the due time stays at 600,000 ms. With the change the limit is 300,000 ms, so the pause is planned again and ends at 360,000 ms. If boredom begins at 400 seconds, the remaining 200,000 ms are within the limit and the due time stays.

The signed difference keeps an overdue rule from being put off. A bored_percent of 0 or missing traits leave the wait alone, and the dancing path keeps its own range. One side effect is that a bored character's wait can also be redrawn when the hour becomes more active or a long stay lowers the scale, because the limit follows current conditions. Tests should pin down both example times, and that a pause planned while bored keeps its due time under unchanged conditions.

@@ -65,6 +65,14 @@
 // The longest wait a range is drawn to (rand_range gives min when max is below).
 uint32_t longest(const U16Range& range) { return std::max(range.min, range.max); }
 
+// The percentage for the hour and a long stay in the mood. It grows as activity falls: 60 gives
+// 166, 110 gives 90.
+uint64_t pause_scale(const CharacterTraits* traits, const MoodRow& row, int hour, bool held_long) {
+  const uint64_t scale = 10000 / hour_activity_percent(traits, hour);
+  if (!held_long || row.long_stay_percent == 0) return scale;
+  return scale * row.long_stay_percent / 100;
+}
+
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -193,11 +201,7 @@
 void CharacterAnimator::plan_next_rule(uint32_t now) {
   const MoodRow* r = row();
   if (r == nullptr || r->rules.empty()) return;
-  // A percentage that grows as activity falls: 60 gives 166, 110 gives 90.
-  uint64_t scale = 10000 / hour_activity_percent(traits(), situation.hour);
-  if (mood_held_long(now)) {
-    scale = scale * (r->long_stay_percent == 0 ? 100 : r->long_stay_percent) / 100;
-  }
+  uint64_t scale = pause_scale(traits(), *r, situation.hour, mood_held_long(now));
   uint32_t pause = 0;
   if (r->burst.max == 0 || burst_left_ > 0) {
     const uint32_t lo = r->short_pause.min == 0 ? kDefaultShortPauseS : r->short_pause.min;
@@ -450,10 +454,24 @@
 }
 
 // If dancing begins during a long pause, the remaining wait is drawn again from the shorter
-// dancing range.
+// dancing range. Without dancing, boredom has the pause planned again if too much of it is left.
 void CharacterAnimator::shorten_long_pause(uint32_t now) {
   const MoodRow* r = row();
-  if (!long_wait_ || r == nullptr || !(situation.set_b & kSetBDancing)) return;
+  if (!long_wait_ || r == nullptr) return;
+  if (!(situation.set_b & kSetBDancing)) {
+    const CharacterTraits* t = traits();
+    if (t == nullptr || t->bored_percent == 0) return;
+    if (!(selection_context(now).set_b & kSetBBored)) return;
+    // Scaled as in plan_next_rule(), so a pause planned under these conditions is never redrawn.
+    const uint64_t scale =
+        t->bored_percent * pause_scale(t, *r, situation.hour, mood_held_long(now)) / 100;
+    const uint64_t limit_ms = uint64_t{longest(r->long_pause)} * kMsPerS * scale / 100;
+    if (static_cast<int32_t>(rule_due_ - now) <= static_cast<int64_t>(limit_ms)) return;
+    // At 0 the plan takes the long pause again and refills the burst.
+    burst_left_ = 0;
+    plan_next_rule(now);
+    return;
+  }
   const uint32_t most_ms = uint32_t{r->long_pause_b0.max} * kMsPerS;
   // The signed difference makes an overdue time negative, so a rule that is already due is not put
   // off. A maximum of 0 means there is no dancing range.
